When all points of a block fall in one pixel column but the block holds a break, the reduction from summaries still maps the times of its points to pixels one by one, though their column is already known. Traces with many breaks, zoomed out or scrolled past, pay for this on every redraw. Make such blocks cheaper to reduce, with the resulting line exactly as before.

`Walk` maps a block's `xMin` and `xMax` to columns and, if the two agree and `HasBreakIn` finds nothing, hands the whole block to `AddRun`. If the columns agree but there is a break, the condition fails as a whole, and the column just worked out is thrown away. At level 0 each point then goes through `AddPoint`, which calls `ColumnOf` for every point that is not a break. Blocks at higher levels are looked into as well, and their child blocks probably repeat the same two mappings. The case is an ordinary one: everything left of the area counts as a single column, so old history with gaps in it lands here whenever a trace is redrawn.

The two reasons for looking into a block deserve different treatment. A block that spans columns needs its times mapped, whereas a block in one column needs only its breaks found. I therefore give the second case its own function, `WalkColumn`, which receives the column and passes it down unchanged. It still uses the summary of any block without a break, and it reads points only in level 0 blocks that hold one. Those points go to a new `Reducer` member, `AddPointIn`, which treats a break as `AddPoint` does but takes the column as given. An optional column argument on `Walk` would also work, but it would mix two modes in one body and need a marker for an unknown column.

Reusing the column is safe because the pixel mapping keeps order. Every time in the block lies between `xMin` and `xMax`, so if both ends fall in one column, so does everything between them, whatever order the points arrived in. The times of breaks are part of the summary too, so a break outside the column makes the two ends differ and sends the block down the existing path. `WalkColumn` calls `AddRun` only for blocks without a break, so the `yMin` and `yMax` passed on always come from real values.

Take a level 0 block of 16 points, all in one column, with a break at its sixth point. Today `Walk` calls `ColumnOf` twice for the block and then 15 times for the remaining points, 17 calls in all. With the change only the first two calls remain. The reducer receives the same sequence either way: five points in the column, a break, then ten points in the same column. A block of 16 points in one column without a break costs two calls and one `AddRun`, both today and afterwards.

The output must not move, and `LineFromEveryPoint` is the natural check because it never uses the walk. A test should compare both lines for a series with many breaks, once with all points in a single column inside the area and once with most of them left of it. It should have more than 256 points, so that `WalkColumn` descends through more than one level. A block whose only time outside the column belongs to a break is worth a case of its own.

@@ -44,6 +44,16 @@
             AddBreak();
         else
             Add(ColumnOf(point.x), index, index, point.y, point.y);
+    }
+
+    // As AddPoint, for a point already known to lie in column.
+    void AddPointIn(qint64 column, qsizetype index)
+    {
+        const double y = m_series.Y(index);
+        if (std::isnan(y))
+            AddBreak();
+        else
+            Add(column, index, index, y, y);
     }
 
     // The points first .. last, none a break, all in column, with values yMin .. yMax.
@@ -113,15 +123,37 @@
     Run m_run;
 };
 
-// A block that lies in one column without a break is one run; any other is looked into.
+// A block that lies in one column as a whole: without a break it is one run, otherwise it is
+// looked into for its breaks alone, and none of its times is mapped to pixels again.
+void WalkColumn(const PlotSeries &series, Reducer &reducer, qint64 column, int level,
+                qsizetype block)
+{
+    const qsizetype first = PlotSeries::FirstPoint(level, block);
+    const qsizetype end = series.EndPoint(level, block);
+    if (!series.HasBreakIn(first, end)) {
+        const PlotSummary &summary = series.Summary(level, block);
+        reducer.AddRun(column, first, end - 1, summary.yMin, summary.yMax);
+        return;
+    }
+    if (level == 0) {
+        for (qsizetype i = first; i < end; ++i)
+            reducer.AddPointIn(column, i);
+        return;
+    }
+    const qsizetype childEnd = series.EndChild(level, block);
+    for (qsizetype child = PlotSeries::FirstChild(block); child < childEnd; ++child)
+        WalkColumn(series, reducer, column, level - 1, child);
+}
+
+// A block that lies in one column is left to WalkColumn; any other is looked into.
 void Walk(const PlotSeries &series, Reducer &reducer, int level, qsizetype block)
 {
     const qsizetype first = PlotSeries::FirstPoint(level, block);
     const qsizetype end = series.EndPoint(level, block);
     const PlotSummary &summary = series.Summary(level, block);
     const qint64 column = reducer.ColumnOf(summary.xMin);
-    if (column == reducer.ColumnOf(summary.xMax) && !series.HasBreakIn(first, end)) {
-        reducer.AddRun(column, first, end - 1, summary.yMin, summary.yMax);
+    if (column == reducer.ColumnOf(summary.xMax)) {
+        WalkColumn(series, reducer, column, level, block);
         return;
     }
     if (level == 0) {
